In the vehicle cost statistics benchmark, the fuel, repair and fee SELECTs spell out the same column shape, period condition and ordering three times. The two phase timings repeat the same nested loop over those results, and the one-year and six-year periods are each registered by hand as a work, a floor and a table line. A change to one copy can easily miss the others, and the comparison with the floor would then mislead. Please state each of these once. The SQL texts, work names, titles, places and printed output must stay as they are.

The benchmark sets the statistics window against its own SELECTs fetched raw, so it is only useful while the statements, the phase timings and the registrations agree with each other. Today that agreement is kept by hand. The CarOil, CarFix and CarFee statements all return CarNo, WDay, Amount, Liters and Reading, all filter on their day column between the two quoted dates, and all order by that day and then a key. The shape is described in a comment, but the code writes it out three times.

The same pattern appears twice more. The texts phase and the money phase each loop over k from 1 to 3 and over every row of read[k], and they differ only in what they add up. At the bottom, each period needs two addWork calls and one addLine call, and the names "stats-1y" and "stats-1y-floor" have to match between them. If someone pairs a work with the wrong floor or passes different dates to the two lambdas, it still compiles and prints a believable but wrong comparison.

For the statements I use a lambda inside statisticsSql, because a and b already live there and the lambda can capture them. It takes the table, the day column, the amount column, the litres and reading expressions, and the key column. Litres and reading have to be whole expressions rather than column names, since CarFix and CarFee give the literal 0 for litres and CarFee gives 0 for the reading as well. The day, amount and key are always columns of A, so the template supplies the prefix for them. The Car and CarRent statements have different shapes, so they stay written out.

The text must come out identical, because the floor is meant to run the window's own statements. For CarFix over the one-year period, the present code gives "select A.CarNo, A.IbGoDay as WDay, A.FixMoney as Amount, 0 as Liters, A.Mile as Reading from CarFix A where A.IbGoDay>='2025-01-01' and A.IbGoDay<='2025-12-31' order by A.IbGoDay, A.FixID". With the arguments "CarFix", "IbGoDay", "FixMoney", "0", "A.Mile" and "FixID", the template produces exactly the same characters. The day marker occurs four times in the template, and QString::arg replaces every occurrence of a marker. I pass all eight values in one arg call, so a value already inserted is not scanned again for markers, as it would be with chained calls.

For the loops I add a small function template that calls a callable with the rows and the row number for each row of results 1 to 3. A template suits this better than std::function, because the loop runs inside a timed section and an indirect call per row would become part of the measured time. With a template the compiler can inline the lambda, so the measured work should remain the decoding and the summing. Merging both phases into a single pass would remove more code, but it would also destroy the separate texts_ms and money_ms figures, so I keep two passes.

As an example, suppose the fuel result has two rows, the repair result has one and the fee result is empty. Today each phase runs its body three times, in the order fuel, fuel, repair. The shared loop makes the same three calls in the same order, and the empty result contributes none. The sum of text lengths printed after texts_ms is therefore unchanged, and the vehicle and contract results at indexes 0 and 4 are still left out.

For the registrations I add one function that takes the place, title, work name, floor name and the two dates. It adds both works and the table line, so the names in the line are necessarily the ones just registered, and both lambdas use the same period. The lambdas capture the dates by value, because the parameters are references and the works run long after registration has returned. The constants are defined above added in the same file, so they are initialised before they are copied.

One detail does shift: the line at place 80 is now added before the six-year works instead of after all four. Each TableLine carries its own place, and runWork looks works up by name, so this order probably has no visible effect. It is still worth checking that tableLines sorts by place. The && chain still stops at the first call that returns false.

No header has to change, since everything new stays in the anonymous namespace and uses addWork, addLine and rawFetch as before. A useful check compares the five strings from statisticsSql before and after for both periods, character by character. A run with DOVRA_BENCH_PHASES set should also print the same length total in the texts_ms line on the same data set, and the table should still show both lines with their floors.

@@ -11,22 +11,37 @@
     // The dates are wrapped in single quotes and written straight into the statements, so they
     // must hold no quote themselves.
     const QString a = QLatin1Char('\'') + from + QLatin1Char('\''), b = QLatin1Char('\'') + to + QLatin1Char('\'');
-    // Statements 1 to 3 give fuel, repairs and fees in one shape: CarNo, WDay, Amount, Liters,
-    // Reading. The last one takes every contract that overlaps the period: it ends on or after the
-    // start and begins on or before the end.
+    // The costs of one table over the period: CarNo, WDay, Amount, Liters, Reading, by day and key.
+    // day, amount and key are columns of the table; liters and reading are whole expressions, "0"
+    // where the table has no such column.
+    const auto costs = [&](const char *table, const char *day, const char *amount, const char *liters, const char *reading, const char *key) {
+        return QStringLiteral("select A.CarNo, A.%2 as WDay, A.%3 as Amount, %4 as Liters, %5 as Reading from %1 A "
+                              "where A.%2>=%7 and A.%2<=%8 order by A.%2, A.%6")
+            .arg(QLatin1String(table), QLatin1String(day), QLatin1String(amount), QLatin1String(liters), QLatin1String(reading),
+                 QLatin1String(key), a, b);
+    };
+    // Statements 1 to 3 give fuel, repairs and fees in that one shape. The last one takes every
+    // contract that overlaps the period: it ends on or after the start and begins on or before the
+    // end.
     const QStringList sql = {
         QStringLiteral("select A.CarNo, A.CarName from Car A where 1=1 order by A.CarNo"),
-        QStringLiteral("select A.CarNo, A.WorkDay as WDay, A.OilMoney as Amount, A.OilLiter as Liters, A.CarMile as Reading from CarOil A "
-                       "where A.WorkDay>=%1 and A.WorkDay<=%2 order by A.WorkDay, A.OilID").arg(a, b),
-        QStringLiteral("select A.CarNo, A.IbGoDay as WDay, A.FixMoney as Amount, 0 as Liters, A.Mile as Reading from CarFix A "
-                       "where A.IbGoDay>=%1 and A.IbGoDay<=%2 order by A.IbGoDay, A.FixID").arg(a, b),
-        QStringLiteral("select A.CarNo, A.WorkDay as WDay, A.Fee as Amount, 0 as Liters, 0 as Reading from CarFee A "
-                       "where A.WorkDay>=%1 and A.WorkDay<=%2 order by A.WorkDay, A.FixID").arg(a, b),
+        costs("CarOil", "WorkDay", "OilMoney", "A.OilLiter", "A.CarMile", "OilID"),
+        costs("CarFix", "IbGoDay", "FixMoney", "0", "A.Mile", "FixID"),
+        costs("CarFee", "WorkDay", "Fee", "0", "0", "FixID"),
         QStringLiteral("select A.CarNo, A.StartDay, A.EndDay, A.PayKeum from CarRent A where A.EndDay>=%1 and A.StartDay<=%2").arg(a, b)};
     std::vector<QByteArray> out;
     // toLatin1 keeps these texts whole only because they and the dates are plain ASCII.
     for (const QString &q : sql) out.push_back(q.toLatin1());
     return out;
+}
+
+// Calls fn(rows, row) for each row of the three cost statements, results 1 to 3 of statisticsSql.
+// A template, so that the timed loops make no indirect call per row.
+template <typename Fn>
+void eachCostRow(const std::vector<DbRows> &read, Fn fn)
+{
+    for (int k = 1; k < 4; ++k)
+        for (int r = 0; r < read[k].size(); ++r) fn(read[k], r);
 }
 
 // Reads the period through the statistics window and prints its time and row count. With
@@ -52,15 +67,13 @@
         std::printf("queries_ms=%.3f\n", p.nsecsElapsed() / 1e6);
         p.restart();
         qsizetype n = 0;
-        // Indexes 1..3 are the three cost statements, and columns 0 and 1 are CarNo and WDay. The
-        // lengths are summed and printed so that the texts are actually used.
-        for (int k = 1; k < 4; ++k)
-            for (int r = 0; r < read[k].size(); ++r) n += valueText(read[k].value(r, 0)).size() + valueText(read[k].value(r, 1)).size();
+        // Columns 0 and 1 are CarNo and WDay. The lengths are summed and printed so that the texts
+        // are actually used.
+        eachCostRow(read, [&n](const DbRows &rows, int r) { n += valueText(rows.value(r, 0)).size() + valueText(rows.value(r, 1)).size(); });
         std::printf("texts_ms=%.3f (%lld)\n", p.nsecsElapsed() / 1e6, (long long)n);
         p.restart();
         Money sum;
-        for (int k = 1; k < 4; ++k)
-            for (int r = 0; r < read[k].size(); ++r) sum += valueMoney(read[k].value(r, 2)) + valueMoney(read[k].value(r, 3));
+        eachCostRow(read, [&sum](const DbRows &rows, int r) { sum += valueMoney(rows.value(r, 2)) + valueMoney(rows.value(r, 3)); });
         std::printf("money_ms=%.3f\n", p.nsecsElapsed() / 1e6);
     }
     return 0;
@@ -71,11 +84,15 @@
 const QString kYear = QStringLiteral("2025-01-01"), kYearEnd = QStringLiteral("2025-12-31"), kSixFrom = QStringLiteral("2021-01-01"),
               kSixTo = QStringLiteral("2026-12-31");
 
-const bool added = addWork("stats-1y", [](const QString &f) { return statistics(f, kYear, kYearEnd); })
-                   && addWork("stats-1y-floor", [](const QString &f) { return rawFetch(f, statisticsSql(kYear, kYearEnd), -1) >= 0 ? 0 : 1; })
-                   && addWork("stats-6y", [](const QString &f) { return statistics(f, kSixFrom, kSixTo); })
-                   && addWork("stats-6y-floor", [](const QString &f) { return rawFetch(f, statisticsSql(kSixFrom, kSixTo), -1) >= 0 ? 0 : 1; })
-                   && addLine({80, "costs per vehicle, 1 year, all vehicles", "stats-1y", "stats-1y-floor", false})
-                   && addLine({90, "costs per vehicle, 6 years, all vehicles", "stats-6y", "stats-6y-floor", false});
+// Adds the statistics over a period, their floor over the same period, and the table line of both.
+bool addStatistics(int place, const char *title, const char *work, const char *floor, const QString &from, const QString &to)
+{
+    return addWork(work, [from, to](const QString &f) { return statistics(f, from, to); })
+           && addWork(floor, [from, to](const QString &f) { return rawFetch(f, statisticsSql(from, to), -1) >= 0 ? 0 : 1; })
+           && addLine({place, title, work, floor, false});
+}
+
+const bool added = addStatistics(80, "costs per vehicle, 1 year, all vehicles", "stats-1y", "stats-1y-floor", kYear, kYearEnd)
+                   && addStatistics(90, "costs per vehicle, 6 years, all vehicles", "stats-6y", "stats-6y-floor", kSixFrom, kSixTo);
 
 } // namespace
